Make Find in the plain editor more useful. Today it asks only for a string, always ignores case, accepts hits inside longer words, and looks only from the cursor to the end of the document. It therefore says "Search string not found." even when the text stands above the cursor. I want to choose case-sensitive and whole-word matching when I enter the text, with an underscore counting as part of a word. My choices should still be set at the next Find. A search that reaches the end should continue from the top, and the message should appear only when the document holds no match.

The present findCommand does three things. It asks for a string through QInputDialog::getText, proposing the selection or else the word at the cursor. It passes that string to the inherited find with no flags, and it shows "Search string not found." when find returns false. With no flags, the search runs forward from the cursor, ignores case and accepts a hit anywhere in a line.

Two limits follow from that one call. The first is that find stops at the end of the document, so the message really means that no match lies after the cursor, although its wording says more. The second is that nobody can narrow the search. Someone who looks for a short identifier in program text has to step through every longer name that contains it.

Suppose row 0 is "Count := 0", row 1 is "x := 1", and the cursor is at the end of row 1. Entering "count" now gives the message, because nothing follows the cursor. With the new code, the first pass also finds nothing, but a second pass starts from position 0 and selects columns 0 to 5 of row 0. If Match case is ticked, both passes fail and the message is right, because the document only has "Count" with a capital letter.

For whole words, the obvious shortcut is QTextDocument::FindWholeWords. I do not want it, because Qt tests the neighbouring characters for letters and digits only, so an underscore counts as a word break. The IDE already has its own rule: IsWordChar accepts letters, digits and "_", and IsWholeWordAt checks the breaks on both sides of a match. GlobalSearch.h declares both for Find All. If Find used another definition, the two commands would disagree about the same identifier.

Take row 0 as "row_count := 1" and row 1 as "count := 2", with the cursor at the very start, and search for "count". Today the hit is columns 4 to 9 of row 0. With Whole words ticked, that hit is rejected because "_" stands directly before it, and the search goes on to columns 0 to 5 of row 1. FindWholeWords would stop at the hit in row 0. With the box clear, the hit in row 0 is still the result, as it is now.

Another option is to do all the matching with FindInLine over code-page lines. That would replace the matcher for ordinary searches too, and its handling of case outside ASCII may differ from Qt's. I prefer to keep QTextDocument::find for locating candidates and to use IsWholeWordAt only as a filter on them. An unticked search from the cursor then finds exactly what it finds today, and the wrap only takes effect where the message used to appear.

The filter has to cross from QString positions to code-page bytes. For ordinary characters these agree one to one, but a character stored as a surrogate pair takes two QChar units and probably becomes a single '?' byte. So I convert the text before the match and the match itself with fromQ, and pass the sizes of those results as position and length. That way the offsets always belong to the byte string that IsWholeWordAt receives.

After a rejected candidate, the search must resume one position past its start, not at its end. Searching for "a a" in "ba a a" shows why. The first candidate starts at column 1 and fails because "b" precedes it. The valid match starts at column 3, inside the rejected one, and resuming at column 4 would miss it. The start grows with every step, so the loop ends either at an accepted match or at a null cursor.

The first pass starts at the selectionEnd of the text cursor, which is where the inherited find starts as well. This matters for repetition: a successful search leaves the match selected, that selection is proposed as the next text, and the next search moves on past it. When the document has only one match, repeating the search wraps round and selects it again, where today it reports failure. The second pass may run over text that the first one covered, but this costs little and needs no special bound.

QInputDialog::getText has no room for check boxes, so the prompt becomes a small QDialog. It keeps the "Find" title and the "Text to find:" label, and adds "Match case" and "Whole words" above the OK and Cancel buttons. Both boxes start clear, which matches the present behaviour. Cancel leaves the stored choices alone, and OK with an empty string still starts no search and shows no message. A test that drives the prompt as a QInputDialog would need adjusting, so that has to be checked, though the rest of the user interface goes through uiServices precisely so that tests do not block on modal dialogs.

The choices have to outlive one call, and the class has no member for them. A function-level static in findCommand is enough, and it makes all plain editors share the settings, which suits a preference that belongs to the person and not to a document. Only the two choices carry over, since the text is proposed afresh each time. Nothing is written to a settings file, so both boxes are clear again when the program restarts. The description at the top should also state the wrap and the options, because the behaviour is no longer that of the base class.

A test should pin down the wrap from the last row to a match in row 0, and the message when no match exists anywhere. It should also cover the case-sensitive miss on "Count", the whole-word skip over "row_count", and the overlapping "a a" example. Two further checks are worth having: that cancelling after ticking a box leaves the next dialog as it was, and that accepting keeps the tick for the next one. The signature of findCommand does not change, so the window that calls it through IdeEditor needs no change.

@@ -4,7 +4,9 @@
  * whole and save through an atomic write. Carriage returns are dropped on input and lines are
  * joined with CR LF on output. The file commands report failures in message boxes from uiServices,
  * and call OnFileChange and OnSaveAs after the file name changes. Rows and columns are zero-based
- * block numbers and positions within a block.
+ * block numbers and positions within a block. findCommand searches from the cursor to the end and
+ * then from the top, with optional case-sensitive and whole-word matching; its choices are shared
+ * by all plain editors and last until the program ends.
  */
 #include "ide/main/qt/PlainEditor.h"
 
@@ -14,15 +16,77 @@
 #include "platform/Settings.h"
 #include "platform/UiServices.h"
 
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBlock>
+#include <QVBoxLayout>
 
 namespace atov::ide {
 
 namespace {
 QString toQ(const std::string& bytes) { return QString::fromStdString(cp437ToUtf8(bytes)); }
 std::string fromQ(const QString& s) { return utf8ToCp437(s.toStdString()); }
+
+// What the Find dialog asks for.
+struct FindRequest {
+    QString what;
+    bool matchCase = false;
+    bool wholeWords = false;
+};
+
+// Shows the Find dialog filled in from req and stores the answers there. Returns false, with req
+// unchanged, when the dialog is cancelled.
+bool askFind(QWidget* parent, FindRequest& req)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Find");
+    auto* what = new QLineEdit(req.what, &dialog);
+    what->selectAll();
+    auto* matchCase = new QCheckBox("Match &case", &dialog);
+    matchCase->setChecked(req.matchCase);
+    auto* wholeWords = new QCheckBox("&Whole words", &dialog);
+    wholeWords->setChecked(req.wholeWords);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel("Text to find:", &dialog));
+    layout->addWidget(what);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    req = {what->text(), matchCase->isChecked(), wholeWords->isChecked()};
+    return true;
+}
+
+// Whether a match is a whole word by the rule of Find All, where "_" belongs to a word (Qt's own
+// whole-word search breaks there). Position and length are counted in code-page bytes.
+bool isWholeWord(const QTextCursor& hit)
+{
+    const QString ln = hit.block().text();
+    const int start = hit.selectionStart() - hit.block().position();
+    return IsWholeWordAt(fromQ(ln), fromQ(ln.left(start)).size(), fromQ(hit.selectedText()).size());
+}
+
+// The first match at or after document position `from`; a null cursor when there is none.
+QTextCursor findFrom(const QTextDocument* doc, const FindRequest& req, int from)
+{
+    QTextDocument::FindFlags flags;
+    if (req.matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor hit = doc->find(req.what, from, flags);
+    // Goes on one position after the start of a rejected match, as the next may overlap it.
+    while (req.wholeWords && !hit.isNull() && !isWholeWord(hit))
+        hit = doc->find(req.what, hit.selectionStart() + 1, flags);
+    return hit;
+}
 } // namespace
 
 PlainEditor::PlainEditor(QWidget* parent) : QPlainTextEdit(parent)
@@ -233,11 +297,19 @@
 
 void PlainEditor::findCommand()
 {
-    bool ok = false;
-    QString what = QInputDialog::getText(this, "Find", "Text to find:", QLineEdit::Normal,
-                                         toQ(selectedText().empty() ? wordAtCursor() : selectedText()), &ok);
-    if (ok && !what.isEmpty() && !find(what))
+    // The choices carry over from the last search; the text is proposed afresh each time.
+    static FindRequest req;
+    req.what = toQ(selectedText().empty() ? wordAtCursor() : selectedText());
+    if (!askFind(this, req) || req.what.isEmpty())
+        return;
+    QTextCursor hit = findFrom(document(), req, textCursor().selectionEnd());
+    // Nothing up to the end: go on from the top.
+    if (hit.isNull())
+        hit = findFrom(document(), req, 0);
+    if (hit.isNull())
         uiServices().messageBox("Search string not found.", "Find", MsgKind::Information, MsgButtons::Ok);
+    else
+        setTextCursor(hit);
 }
 
 } // namespace atov::ide
